The threading code for the kernels repeats several pieces of logic. The calling thread and the helper threads each carry their own version of the wait that first spins and then sleeps. A job is built, and its stored exception rethrown, once for the pool and once for the case without it. The clamp on the thread count and the rounding-up division in AlignedSplit are also repeated. A fix to one copy can easily miss the other. Please have each of these expressed in one place, with the same results, exceptions and split bounds as today.

The most delicate duplication is in the waiting. In tryRun, the caller spins on joined_ up to kSpins times, locks mutex_, and then sleeps on done_ until joined_ is zero. In helperLoop, a helper spins on generation_ with the same limit, locks the same mutex_, and then sleeps on wake_ until generation_ differs from seen. These are one algorithm with two conditions. Each copy also writes its condition twice: once as "keep spinning" with an acquire load, and once, negated, as "ready" with a relaxed load.

Writing a condition both ways invites mistakes. If someone changes what the caller waits for, they have to update the spin loop and the wait predicate consistently. If only the spin loop is wrong, the program still works but spins for nothing or goes to sleep too early, and an ordinary test of results does not notice that. I want each condition stated once, in its positive form.

So I introduce a private member template, waitUntil, which takes the condition variable and a ready predicate. It spins while ready() is false, locks mutex_, waits on the condition variable with the same predicate, and returns the held unique_lock. Returning the lock matters because both callers need it afterwards: the caller clears job_ under it, and the helper reads generation_, job_ and helpers_ under it. A helper that only covered the spin loop would be smaller, but it would leave each condition written twice, which is the part that worries me most.

Sharing one predicate means choosing one memory order for both phases. The spin phase reads without the mutex and uses acquire today, so the shared predicate has to keep acquire. The check under mutex_ therefore goes from relaxed to acquire, which is stronger than before and cannot weaken any ordering. Going the other way, to relaxed for both, would change the unlocked read, and I see no reason to risk that.

The second duplication is the life of a Job. tryRun receives count, function and context only to build a Job, run it and rethrow its error. When runParallel does not get the work done by the pool, it builds another Job from the same three values, calls run(0) and rethrows in the same way. I build the Job once in runParallel and pass it to tryRun by reference with the number of workers. tryRun reads job.count for its helper calculation, and its return value only says whether the pool has run the tasks. If it has not, runParallel calls job.run(0) itself, and one line at the end rethrows for both paths.

Moving the Job out of tryRun raises a lifetime question, since helpers use it through job_. The object now lives in runParallel's frame, which outlasts the call to tryRun. tryRun still returns true only after joined_ is zero and job_ is null, and both of those are settled while mutex_ is held. A helper that wakes later sees a null job_ and goes back to waiting. If tryRun returns false, it has not stored the pointer at all, because the busy_ check comes first.

The order of release changes slightly when a task fails. Today the exception is rethrown inside tryRun while busy still owns busy_, and unwinding releases it. With the rethrow in runParallel, busy_ is already free when the exception starts to travel. The caller receives the same exception object, and the pool is available no later than before. Inside tryRun, the lock from waitUntil is declared after busy, so mutex_ is still released before busy_.

Take count 4 and workers 2, with task 1 throwing. Under the present lines, if the pool is free, tryRun builds the Job, asks for one helper, waits for joined_ to reach zero and rethrows job.error. If the pool is busy, tryRun returns false, and runParallel builds its own Job and rethrows from there. Under the new lines both situations use the same Job and reach the same final check, so the exception leaves through one statement. With count 1, the first comparison fails and job.run(0) runs directly, as it does today.

AlignedSplit repeats a rounding-up division three times, and two of those are also wrapped in a maximum with 1. I put that in ceilDiv, which includes the lower bound of 1. The third use, which computes chunk, has no such bound today. Adding it there changes nothing, because units and ranges are both at least 1, so that quotient is already at least 1. end(i) is the same expression as begin(i + 1), so I write it that way.

For total 100, align 8 and wanted 3, the present lines give units 13, ranges 3, chunk 40 and parts 3, with ranges 0 to 40, 40 to 80 and 80 to 100. ceilDiv(100, 8) is 13, ceilDiv(13, 3) times 8 is 40, and ceilDiv(100, 40) is 3, so the values agree. For total 0 with align 8, units is 1, chunk is 8 and parts is 1 in both versions, which leaves one empty range.

The range of accepted thread counts is the last repeated rule. hardwareThreads and setKernelThreads both clamp to 1..kMaxKernelThreads, and I move that into clampThreads. Command-line code passes its option straight to setKernelThreads, so out-of-range values have to keep landing on the bounds: 0 still becomes 1, and anything above kMaxKernelThreads still becomes kMaxKernelThreads. The cast of hardware_concurrency() to int stays at its call.

Tests should pin behaviour rather than the new helpers. A throwing task should be checked both through the pool and in a nested parallelFor, followed by a normal call that shows the pool is still usable. For AlignedSplit, the two examples above are good cases, together with a check that each range starts where the previous one ends. A loop of many short jobs with several workers exercises both waits, ideally under a thread sanitizer, since a mistake in waitUntil would probably show up as a hang or a race rather than a wrong number.

@@ -70,13 +70,14 @@
 // and no further. Helpers are created when a job first needs them.
 class Pool {
 public:
-    // False when the pool is running another job: the caller then runs the
-    // tasks itself.
-    bool tryRun(int count, int workers, detail::TaskFunction function, const void* context) {
+    // Runs the job's tasks on at most `workers` threads and returns once no
+    // helper uses the job any more; an exception stays in job.error for the
+    // caller. False when the pool is running another job: the caller then
+    // runs the tasks itself.
+    bool tryRun(Job& job, int workers) {
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
-        const int helpers = ensureHelpers(std::min(workers, count) - 1);
-        Job job(function, context, count);
+        const int helpers = ensureHelpers(std::min(workers, job.count) - 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
@@ -85,17 +86,24 @@
         }
         if (helpers > 0) wake_.notify_all();
         job.run(0);
-        for (int spin = 0; spin < kSpins && joined_.load(std::memory_order_acquire) > 0; ++spin) pause();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return joined_.load(std::memory_order_relaxed) == 0; });
-            job_ = nullptr;
-        }
-        if (job.error) std::rethrow_exception(job.error);
+        const std::unique_lock<std::mutex> lock =
+            waitUntil(done_, [this] { return joined_.load(std::memory_order_acquire) == 0; });
+        job_ = nullptr;
         return true;
     }
 
 private:
+    // Waits until ready() holds and returns with mutex_ locked: checks
+    // kSpins times without the lock, then sleeps until `signal` wakes it.
+    // ready() must load with acquire order, as it also runs unlocked.
+    template <typename Ready>
+    std::unique_lock<std::mutex> waitUntil(std::condition_variable& signal, Ready ready) {
+        for (int spin = 0; spin < kSpins && !ready(); ++spin) pause();
+        std::unique_lock<std::mutex> lock(mutex_);
+        signal.wait(lock, ready);
+        return lock;
+    }
+
     // Creates helpers up to `wanted` (as many as can be started) and
     // returns how many there are, at most `wanted`.
     int ensureHelpers(int wanted) {
@@ -113,9 +121,8 @@
     void helperLoop(int id) {
         long seen = 0;
         for (;;) {
-            for (int spin = 0; spin < kSpins && generation_.load(std::memory_order_acquire) == seen; ++spin) pause();
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+            std::unique_lock<std::mutex> lock =
+                waitUntil(wake_, [&] { return generation_.load(std::memory_order_acquire) != seen; });
             seen = generation_.load(std::memory_order_relaxed);
             if (job_ == nullptr || id > helpers_) continue;
             Job& job = *job_;
@@ -144,34 +151,41 @@
     return *instance;
 }
 
+// The nearest number of threads the kernels accept.
+int clampThreads(int threads) { return std::clamp(threads, 1, kMaxKernelThreads); }
+
+// total / size rounded up, at least 1: how many pieces of `size` cover
+// `total`, where an empty total still takes one piece.
+int ceilDiv(int total, int size) { return std::max(1, (total + size - 1) / size); }
+
 }  // namespace
 
-int hardwareThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxKernelThreads); }
+int hardwareThreads() { return clampThreads(static_cast<int>(std::thread::hardware_concurrency())); }
 
 int kernelThreads() { return threadSetting().load(std::memory_order_relaxed); }
 
-void setKernelThreads(int threads) { threadSetting().store(std::clamp(threads, 1, kMaxKernelThreads)); }
+void setKernelThreads(int threads) { threadSetting().store(clampThreads(threads)); }
 
 namespace detail {
 
 void runParallel(int count, int workers, TaskFunction function, const void* context) {
-    if (count > 1 && workers > 1 && !insideTask && pool().tryRun(count, workers, function, context)) return;
     Job job(function, context, count);
-    job.run(0);
+    const bool pooled = count > 1 && workers > 1 && !insideTask && pool().tryRun(job, workers);
+    if (!pooled) job.run(0);
     if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace detail
 
 AlignedSplit::AlignedSplit(int total, int align, int wanted) : total(total), chunk(align), parts(1) {
-    const int units = std::max(1, (total + align - 1) / align);
+    const int units = ceilDiv(total, align);
     const int ranges = std::clamp(wanted, 1, units);
-    chunk = (units + ranges - 1) / ranges * align;
-    parts = std::max(1, (total + chunk - 1) / chunk);
+    chunk = ceilDiv(units, ranges) * align;
+    parts = ceilDiv(total, chunk);
 }
 
 int AlignedSplit::begin(int i) const { return std::min(total, i * chunk); }
 
-int AlignedSplit::end(int i) const { return std::min(total, (i + 1) * chunk); }
+int AlignedSplit::end(int i) const { return begin(i + 1); }
 
 }  // namespace corvane
